When the command line test runs the program to its end, a run that goes wrong is reported misleadingly. A binary that cannot be started counts as exit code 0, and a crash and a program killed for hanging both read as "exit -1". A failing exit code check should say whether the program failed to start, hung, crashed or exited, so the cause is clear.

run_to_end starts the binary and calls waitForFinished(WAIT_MS). If that returns false, it kills the process and waits up to 5000 ms more. It then copies exitCode() into the Outcome whenever exitStatus() is QProcess::NormalExit. The weak spot is a process that never started. For such a process QProcess still holds its initial values, which are NormalExit and 0, so outcome.exit_code becomes 0 instead of staying at -1. The two other bad endings do leave -1 in place, but nothing records which of them happened.

Take a QUILLMOTH_BINARY path that does not exist. Under the present lines waitForFinished returns false, kill() has nothing to act on, and exit_code ends up as 0 with empty out and err. A case that expects 0 then passes the exit code check although nothing ran, and a case that expects 2 fails with "exit 0, stderr:" and no further text. With the new lines exit_code stays at -1, and the message begins with "did not start: " followed by QProcess's own error string. A program that crashes reads "exit -1" today and will read "crashed".

I put a short description of the ending into Outcome next to exit_code, because run_to_end is the only place that still has the QProcess and can tell the endings apart. Separate negative codes for each ending would need a legend to be readable, and a QVERIFY inside run_to_end does not work, since that macro returns without a value and this function returns an Outcome. The caller therefore keeps its single comparison and only builds its message from the new text.

The start has to be checked separately with waitForStarted, since a false result from waitForFinished covers both a failed start and a timeout. A program that answers very quickly is no problem: QProcess reports it as started first, and waitForFinished then collects its exit. The timeout branch no longer looks at exitStatus() after the kill. A program that happens to exit by itself in the instant between the timeout and the kill therefore counts as killed, with exit_code -1. That is slightly stricter than today, and it is right, because WAIT_MS is 60000 and is meant to lie far beyond what any healthy run needs. Standard output and standard error are still read after a timeout or a crash, so whatever the program managed to write to standard error still reaches the message.

The expected exit codes stay as they are, and a healthy run still yields its real exit code, so the existing cases should pass as before. For a normal exit with the wrong code the message keeps its wording, for example "exit 2, stderr:" and then the error text. I add no case for the failing endings themselves, since run_to_end always starts the real binary. Pointing the build's binary path at a missing file for one run is enough to check the new message by hand.

@@ -19,7 +19,10 @@
 
 struct Outcome
 {
+    // Stays -1 unless the program ended by itself, without a crash.
     int exit_code = -1;
+    // How the run ended, in words for the message of a failed check.
+    QString ending;
     QString out;
     QString err;
 };
@@ -71,13 +74,22 @@
     program.setProcessEnvironment(bare_environment(home, empty_bin));
     program.start(QStringLiteral(QUILLMOTH_BINARY), arguments);
     Outcome outcome;
+    // QProcess gives a program that never started a normal exit with code 0: tell it apart first.
+    if (!program.waitForStarted(WAIT_MS)) {
+        outcome.ending = QStringLiteral("did not start: ") + program.errorString();
+        return outcome;
+    }
     // A program that waits for a dialog instead of answering is killed here and fails below.
     if (!program.waitForFinished(WAIT_MS)) {
         program.kill();
         program.waitForFinished(5000);
-    }
-    if (program.exitStatus() == QProcess::NormalExit)
+        outcome.ending = QStringLiteral("killed, still running after %1 ms").arg(WAIT_MS);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
         outcome.exit_code = program.exitCode();
+        outcome.ending = QStringLiteral("exit %1").arg(outcome.exit_code);
+    }
     outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
     return outcome;
@@ -107,9 +119,8 @@
     QFETCH(QString, err_start);
 
     const Outcome outcome = run_to_end(arguments);
-    QVERIFY2(
-        outcome.exit_code == exit_code,
-        qPrintable(QStringLiteral("exit %1, stderr:\n%2").arg(outcome.exit_code).arg(outcome.err)));
+    QVERIFY2(outcome.exit_code == exit_code,
+             qPrintable(outcome.ending + QStringLiteral(", stderr:\n") + outcome.err));
     if (out_start.isEmpty())
         QCOMPARE(outcome.out, QString());
     else
